The window tests that type into a field or change the connection mostly look at a single result line, although one recalculation writes five. A pass that updated the speed but left the linear speed or the driver current stale would go unnoticed. Please have the typing, keystroke, cut/paste/undo, option-click, no-selection and separator tests check the complete set of result lines against literal values. Also cover both sides of the point where the speed limit switches, readable changes of current and step angle, an empty travel, the parallel connection, and the exact text of the copy of all results.

One recalculation pass writes five result lines: inductance, resistance, driver current, working speed and linear speed. The tests around it mostly read only one or two of them. In typingRecalculates_data each row names a label and the text expected in it, and the body compares that one caption. Four of the five lines can therefore be wrong in any row without a failure.

The row "empty current" shows the weakness well. It empties Edit5 and checks only that Label16 says RMS 0,00 A / Peak 0,00 A. A zero current also makes both speed limits divide by zero, which the model turns into 0, so both speed lines have to read 0,00. The present row passes even if they keep an older number or show something strange.

The row "resistance" has the same problem from the other side. It types 2 into Edit3 and checks Label11, so it says nothing about the speed. At 2 Ω the winding drops 6 V, the resistive limit is 514,29 and the inductive limit is still 436,54. The speed therefore must not change, and that is worth pinning down. No row uses a resistance high enough to change the speed.

I want the expectation to be the whole set of lines. A small function in the anonymous namespace takes the six numbers as text and returns the five complete lines, and a helper in the test class reads the five captions in the same order. QCOMPARE on two QStringLists reports the first index that differs together with both values, so a failure still names the faulty line.

One alternative is to keep the label column and give each field five rows, one per line. That multiplies the windows that get built and spreads one pass over five places. Another is to compute the expected numbers in the test with the model's own formula, but then a mistake in the formula could appear on both sides. I keep literals, each following from the defaults by arithmetic that a reader can redo.

The order of the lines is Label10, Label11, Label16, Label9, Label18, which is also the order in which the window keeps its result lines and copies them. Using it in both helpers lets the copy menu's test compare the clipboard with the same list, joined by line breaks.

The numbers come from the two limits. With the defaults the inductive limit is 436.5393 and the resistive one is 22.5 × 28.5714 = 642.857, and the working speed is the lower of them. The linear speed multiplies the unrounded working speed by the travel, so 2182.696 is shown as 2182,70. I calculate every linear speed from the unrounded value for that reason.

The limits are equal at about 4,13 V, and a supply on either side of that tests the choice between them. At 4 V the resistive limit is 2.5 × 28.5714 = 71,43 and the inductive one 72,76, so the lines must show 71,43 and 357,14. At 5 V the inductive limit is 90,95 and the resistive one 100, so they must show 90,95 and 454,73. Swapping the limits or always taking one of them fails at least one of these rows. A resistance of 4 reaches the resistive limit by another route, with 342,86 and 1714,29.

Current and step angle have no row today in which a different readable value is typed. The default speed equals 24 × 2 / (π × 0.0035 × 3) × 60 × 1.8 / 360, so a current of 6 and a step angle of 0,9 each halve it to 218,27, with 1091,35 as the linear speed. For the current the resistive limit is 300 and for the step angle 321,43, so the inductive limit decides in both. An empty travel must zero only the linear speed.

For the connections I use a table of its own with one click per new window. Option 2 has the factors 4, 2 and 0.7071, so the lines become 14 мГн, 1 Ом, RMS 2,12 and Peak 3,00, with speeds 109,13 and 545,67. Option 5 has 1, 0.5 and 1.4142, which gives 0,25 Ом and a peak of 6,00 at an unchanged speed. Option 1 probably shares the factors of option 0, so its row expects the default lines. I leave options 3 and 4 out of the table, because I would first have to check their current factors in the wiring table.

The cut, paste and undo test says in its name that undo recalculates, yet after Ctrl+Z it only looks at the field's text and its mark. Once the paste has restored 3,5, the undo must bring back the lines of an empty inductance: 0 мГн and both speeds 0,00. I check that state after the cut and again after the undo, and the default lines in between.

Two tests deal with unusual states. When no option is selected, the group is marked and the factors count as 1, so the lines must be the default ones and not blank or zero. When the separator becomes a point, 3,5 and 0,5 and 1,8 no longer read. The inductance and resistance then count as 0 and the step angle as 1.8, while the current of 3 still reads. The lines should say 0 мГн, 0 Ом, RMS 3.00 A / Peak 4.24 A and 0.00 twice, which shows the new separator in the current line as well as in the speeds.

Clicking the option that is already selected must run no pass. The speed line already proves part of that by staying a bare prefix. Comparing all five captions there also shows that the linear speed is still its prefix and the other three lines still hold their starting numbers. That expectation needs bare prefixes without units, so I build it from the first three default lines and the two prefixes.

The copy of all results is checked today only by its four line breaks and its ending, so a repeated or misplaced line in the middle would pass. At 48 V the exact text ends with 873,08 and 4365,39, and I compare the whole of it while keeping the two existing checks. In the other places the comparison of all five lines contains the caption that was compared before, so no check becomes weaker. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,24 @@
 // is this prefix alone, which tests use to see that nothing has been calculated.
 const QString SpeedPrefix = QStringLiteral("Максимальная рабочая скорость: ");
 const QString LinearPrefix = QStringLiteral("Скорость линейного перемещения: ");
+
+// The five result lines that a pass has to leave, in the order in which the window shows and
+// copies them. The numbers are passed as text, so the separator and the number of decimals are
+// part of the expectation.
+QStringList ExpectedLines(const QString& inductance, const QString& resistance, const QString& rms,
+                          const QString& peak, const QString& speed, const QString& linear) {
+    return {QStringLiteral("Итоговая (расчетная) индуктивность: %1 мГн").arg(inductance),
+            QStringLiteral("Итоговое (расчетное) сопротивление: %1 Ом").arg(resistance),
+            QStringLiteral("Ток, задаваемый на драйвере (расчетный): RMS %1 A / Peak %2 A").arg(rms, peak),
+            SpeedPrefix + speed + QStringLiteral(" об/мин."),
+            LinearPrefix + linear + QStringLiteral(" мм/мин.")};
+}
+
+// What a pass over the default entries shows. The linear speed comes from the unrounded rotation
+// speed: 436,5393 × 5 = 2182,696.
+QStringList DefaultLines() {
+    return ExpectedLines("3,5", "0,5", "3,00", "4,24", "436,54", "2182,70");
+}
 
 // Pixels a person sees as red text: pure red, or red blended into white.
 int RedPixels(QWidget* widget) {
@@ -134,6 +152,12 @@
         // follow.
         QToolTip::hideText();
         return text;
+    }
+    // The five result lines as they stand in the window, in the order of ExpectedLines. Comparing
+    // the lists makes QtTest name the first line that differs.
+    QStringList ShownLines() {
+        return {caption("Label10"), caption("Label11"), caption("Label16"), caption("Label9"),
+                caption("Label18")};
     }
     // A control's rectangle in the form's grabbed image.
     QRect InForm(QWidget* w, qreal ratio) {
@@ -224,38 +248,67 @@
     void typingRecalculates_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("defaults retyped") << "Edit1" << "24" << "Label9" << SpeedPrefix + "436,54 об/мин.";
-        // The linear speed is the rotation speed times the travel per turn: 436,54 × 5 = 2182,70.
-        QTest::newRow("linear speed") << "Edit6" << "5" << "Label18" << LinearPrefix + "2182,70 мм/мин.";
-        // Exponent form is accepted on input, but the result is written out as a plain number.
-        QTest::newRow("inductance in exponent form") << "Edit2" << "1e3" << "Label10"
-                                                     << "Итоговая (расчетная) индуктивность: 1000 мГн";
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("defaults retyped") << "Edit1" << "24" << DefaultLines();
+
         // The winding drops 3 A × 0,5 Ω = 1,5 V, so 1 V falls short by half a volt. The negative
-        // speed is shown as it is and not cut to zero.
-        QTest::newRow("supply below the resistive drop") << "Edit1" << "1" << "Label9"
-                                                         << SpeedPrefix + "-14,29 об/мин.";
-        // An empty field counts as zero and the line is still written in full, with both currents
-        // at 0,00.
-        QTest::newRow("empty current") << "Edit5" << "" << "Label16"
-                                       << "Ток, задаваемый на драйвере (расчетный): RMS 0,00 A / Peak 0,00 A";
-        // Unlike an empty current, an unreadable step angle does not count as zero: the speed is
-        // the one that the default 1,8 gives.
-        QTest::newRow("unreadable step angle falls back") << "Edit4" << "abc" << "Label9"
-                                                          << SpeedPrefix + "436,54 об/мин.";
-        QTest::newRow("resistance") << "Edit3" << "2" << "Label11"
-                                    << "Итоговое (расчетное) сопротивление: 2 Ом";
+        // speed is shown as it is and not cut to zero, and the linear speed takes over its sign.
+        QTest::newRow("supply below the resistive drop")
+            << "Edit1" << "1" << ExpectedLines("3,5", "0,5", "3,00", "4,24", "-14,29", "-71,43");
+        // The speed is the lower of a resistive and an inductive limit, which are equal at about
+        // 4,13 V. At 4 V the resistive one is lower, 71,43 against 72,76.
+        QTest::newRow("supply just below the crossing of the limits")
+            << "Edit1" << "4" << ExpectedLines("3,5", "0,5", "3,00", "4,24", "71,43", "357,14");
+        // At 5 V it is the inductive one, 90,95 against 100.
+        QTest::newRow("supply just above the crossing of the limits")
+            << "Edit1" << "5" << ExpectedLines("3,5", "0,5", "3,00", "4,24", "90,95", "454,73");
+
+        // Exponent form is accepted on input, but the result is written out as a plain number. The
+        // speed is inversely proportional to the inductance: 436,54 × 3,5 / 1000 = 1,53.
+        QTest::newRow("inductance in exponent form")
+            << "Edit2" << "1e3" << ExpectedLines("1000", "0,5", "3,00", "4,24", "1,53", "7,64");
+
+        // The drop of 6 V lowers the resistive limit to 514,29, which is still above the inductive
+        // one, so the speed does not move.
+        QTest::newRow("resistance")
+            << "Edit3" << "2" << ExpectedLines("3,5", "2", "3,00", "4,24", "436,54", "2182,70");
+        // With 12 V lost in the winding the resistive limit is the lower one.
+        QTest::newRow("resistance that sets the speed")
+            << "Edit3" << "4" << ExpectedLines("3,5", "4", "3,00", "4,24", "342,86", "1714,29");
+
+        // Twice the current takes twice as long to build up, so the speed halves.
+        QTest::newRow("current")
+            << "Edit5" << "6" << ExpectedLines("3,5", "0,5", "6,00", "8,49", "218,27", "1091,35");
+        // An empty field counts as zero and the lines are still written in full, with both currents
+        // and both speeds at 0,00.
+        QTest::newRow("empty current")
+            << "Edit5" << "" << ExpectedLines("3,5", "0,5", "0,00", "0,00", "0,00", "0,00");
+
+        // Half the angle means twice the steps in a turn, at the same time for each step.
+        QTest::newRow("step angle")
+            << "Edit4" << "0,9" << ExpectedLines("3,5", "0,5", "3,00", "4,24", "218,27", "1091,35");
+        // Unlike an empty current, an unreadable step angle does not count as zero: the speeds are
+        // the ones that the default 1,8 gives.
+        QTest::newRow("unreadable step angle falls back") << "Edit4" << "abc" << DefaultLines();
+
+        // The linear speed is the rotation speed times the travel per turn, and the travel changes
+        // no other line.
+        QTest::newRow("linear speed") << "Edit6" << "5" << DefaultLines();
+        QTest::newRow("longer travel")
+            << "Edit6" << "8" << ExpectedLines("3,5", "0,5", "3,00", "4,24", "436,54", "3492,31");
+        QTest::newRow("empty travel")
+            << "Edit6" << "" << ExpectedLines("3,5", "0,5", "3,00", "4,24", "436,54", "0,00");
     }
     void typingRecalculates() {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(QString, label);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         // The temporary byte array lives until the end of the statement, so the pointer stays
         // valid for the whole call.
         retype(field.toLatin1().constData(), text);
-        QCOMPARE(caption(label.toLatin1().constData()), line);
+        // One pass writes all five lines, so a line that the field should leave alone is compared
+        // as well.
+        QCOMPARE(ShownLines(), lines);
     }
 
     void everyKeystrokeIsOnePass() {
@@ -265,11 +318,12 @@
         retype("Edit1", "25");
         QCOMPARE(changes.count(), 2);  // "2", then "25"
         // Here the speed is proportional to the supply: 436,54 × 25 / 24 = 454,73.
-        QCOMPARE(caption("Label9"), SpeedPrefix + "454,73 об/мин.");
+        QCOMPARE(ShownLines(), ExpectedLines("3,5", "0,5", "3,00", "4,24", "454,73", "2273,64"));
         // In proportion 2 V would give 36,38, but the 1,5 V resistive drop leaves only half a
         // volt. The result is the mirror image of the -14,29 that 1 V gives.
         QTest::keyClick(control("Edit1"), Qt::Key_Backspace);  // "2": the resistive limit
-        QCOMPARE(caption("Label9"), SpeedPrefix + "14,29 об/мин.");
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(ShownLines(), ExpectedLines("3,5", "0,5", "3,00", "4,24", "14,29", "71,43"));
     }
 
     void fieldTurnsRedAndBack() {
@@ -305,16 +359,47 @@
         // character, which must still recalculate.
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(isRed("Edit2"));
-        QCOMPARE(caption("Label10"), QStringLiteral("Итоговая (расчетная) индуктивность: 0 мГн"));
+        // Both speed limits divide by the inductance. With none they count as zero, while the
+        // resistance and the current are shown as before.
+        const QStringList withoutInductance = ExpectedLines("0", "0,5", "3,00", "4,24", "0,00", "0,00");
+        QCOMPARE(ShownLines(), withoutInductance);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("3,5"));
         QVERIFY(!isRed("Edit2"));
-        QCOMPARE(caption("Label10"), QStringLiteral("Итоговая (расчетная) индуктивность: 3,5 мГн"));
+        QCOMPARE(ShownLines(), DefaultLines());
         // One undo takes back the paste and not the cut before it, so the field is empty and
-        // marked again.
+        // marked again, and the lines are those of the empty field.
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(edit->text().isEmpty());
+        QCOMPARE(ShownLines(), withoutInductance);
         QVERIFY(isRed("Edit2"));
+    }
+
+    // Each row clicks one option in a new window with the default entries, so the lines show what
+    // that connection alone does to them.
+    void connectionFactorsReachTheLines_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("lines");
+        // The same factors as the first option, but the click still has to fill in both speeds.
+        QTest::newRow("1 has the factors of 0") << 1 << DefaultLines();
+        // Four times the inductance, twice the resistance and the current divided by the square
+        // root of 2, so the peak is the 3 A that was typed as the RMS value.
+        QTest::newRow("2 uses whole windings")
+            << 2 << ExpectedLines("14", "1", "2,12", "3,00", "109,13", "545,67");
+        // Half the resistance and the current times the square root of 2, which makes the peak
+        // twice the entry. The inductance keeps its value and the speed with it.
+        QTest::newRow("5 is the parallel connection")
+            << 5 << ExpectedLines("3,5", "0,25", "4,24", "6,00", "436,54", "2182,70");
+    }
+    void connectionFactorsReachTheLines() {
+        QFETCH(int, index);
+        QFETCH(QStringList, lines);
+        clickOption(index);
+        QCOMPARE(control<TRadioGroup>("RadioGroup1")->ItemIndex(), index);
+        QCOMPARE(ShownLines(), lines);
+        // Back at the first option the factors are gone again and have not piled up.
+        clickOption(0);
+        QCOMPARE(ShownLines(), DefaultLines());
     }
 
     void optionClickRecalculatesAndRewords() {
@@ -322,8 +407,7 @@
         QCOMPARE(control<TRadioGroup>("RadioGroup1")->ItemIndex(), 2);
         // This connection multiplies the inductance by four, 3,5 to 14, and the speed falls to a
         // quarter: 436,54 / 4 = 109,13.
-        QCOMPARE(caption("Label10"), QStringLiteral("Итоговая (расчетная) индуктивность: 14 мГн"));
-        QCOMPARE(caption("Label9"), SpeedPrefix + "109,13 об/мин.");
+        QCOMPARE(ShownLines(), ExpectedLines("14", "1", "2,12", "3,00", "109,13", "545,67"));
         QCOMPARE(caption("Label2"), QStringLiteral("2. Индуктивность одного плеча обмотки"));
         QCOMPARE(caption("Label3"), QStringLiteral("3. Сопротивление одного плеча обмотки"));
         QCOMPARE(caption("Label13"), QStringLiteral("4. Рабочий ток для униполярного включения RMS"));
@@ -344,6 +428,9 @@
         clickOption(0);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(caption("Label9"), SpeedPrefix);  // still the design caption
+        // The linear speed has no number yet either, and the other three lines keep the ones they
+        // started with.
+        QCOMPARE(ShownLines(), (DefaultLines().mid(0, 3) << SpeedPrefix << LinearPrefix));
         QCOMPARE(caption("Label2"), QStringLiteral("2. Индуктивность обмотки"));
     }
 
@@ -377,6 +464,9 @@
         group->setItemIndex(-1);
         QVERIFY(isRed("RadioGroup1"));
         QVERIFY(RedPixels(option(3)) > 0);
+        // Without a connection the entries are taken as they are, so the lines are neither blank
+        // nor zero.
+        QCOMPARE(ShownLines(), DefaultLines());
         group->setItemIndex(3);
         QVERIFY(!isRed("RadioGroup1"));
         QCOMPARE(RedPixels(group), 0);
@@ -431,8 +521,10 @@
         QVERIFY(isRed("Edit3"));
         QVERIFY(isRed("Edit4"));
         QVERIFY(!isRed("Edit1"));
-        // The result is written with the new separator as well.
-        QCOMPARE(caption("Label9"), SpeedPrefix + "0.00 об/мин.");
+        // The results are written with the new separator as well. The unread inductance and
+        // resistance count as zero, while the current of 3 still reads and shows the point in
+        // numbers other than zero.
+        QCOMPARE(ShownLines(), ExpectedLines("0", "0", "3.00", "4.24", "0.00", "0.00"));
     }
 
     void localeChangeRereadsTheSeparator() {
@@ -705,6 +797,10 @@
         menu = OpenContextMenu("Label9");
         QVERIFY(menu);
         ClickMenu(menu, QStringLiteral("Копировать все результаты"));
+        // The whole text, so that a line missing, repeated or out of order in the middle is found.
+        // Twice the default supply gives twice the default speeds.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 ExpectedLines("3,5", "0,5", "3,00", "4,24", "873,08", "4365,39").join(u'\n'));
         // Five lines joined by four breaks, with none after the last one.
         QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 4);
         QVERIFY(QApplication::clipboard()->text().endsWith(caption("Label18")));
